The tests compare the plans that kept analyses give with those of a fresh planner, but they hardly pin down the rest of what `NotebookAnalyses` promises. An owner relies on `replanned()` to tell which note plans were made afresh, yet the only check on it would also pass on an empty answer. `contains()`, `clear()`, forgetting unknown notes, planning only some of the kept notes, and moving the object are not checked either. Please cover these, and also check plans that are handed on from one pass to the next while theme keys go stale. Planner results must stay as they are.

The tests for `NotebookAnalyses` rest on one strong idea: render every field of a plan and compare it with what `plan_organization` gives for the same inputs. That catches wrong content. It says little about how the plan came about, and the interface makes promises about that as well. A note whose analysis is unchanged is moved from the previous plan while the collections stay the same, and `replanned()` reports per note which of the two happened.

The present check on `replanned()` counts the marks equal to 1 after two settling rounds and expects 0. Suppose `replanned()` returned an empty span for the 400 notes. `std::count` over an empty range is 0, so the check would pass although nothing was reported. With a helper that first compares the number of marks with the number of inputs, the same empty span gives 0 against 400 and fails. A correct answer of 400 zeros still passes.

I therefore want one helper, `replanned_ids`, that turns the marks into note ids and checks their number on the way. Ids read better than a span of bytes when a comparison fails. They also let a test state its whole expectation in one line, such as a vector holding only "n5". Calling `std::count` in each test would repeat the weakness that I want to remove.

Most of the new cases need a small notebook with known collections, and `BudgetNotebook` already has one: three budget notes, a note titled "Misc", a trip note with a derived title, and an empty note. I move those inputs into a function, `budget_notebook`, and let the existing test call it. Its expected strings stay exactly as they are, so they keep pinning the collections that the new tests start from. A second handwritten notebook would need its own pinned results to be trusted.

A test about moved plans has to start from a settled notebook, because the first plan may derive titles that the owner then stores. The existing test settles by storing the titles and planning again twice, each time with the previous plan. I put the same steps into a helper called `settle`, which also checks that the last round plans no note afresh. Each later expectation then concerns only the change that the test itself makes.

The first new case changes one note without touching the collections. I append the line "Trip to Lisbon" to n5. Its words are already in that note's heading, so its scores rise but the note should gain no new theme, and none of its themes belongs to a budget collection. The collections must format exactly as before, and `replanned_ids` must give n5 alone. Planning once more without a previous plan must then mark all six notes, since there is nothing to move from.

The second case is the opposite one. When n3 becomes a note about garden tools, only n1 and n2 still carry the budget themes, so a collection that counted 3 notes now counts at most 2 or disappears. The link confidence depends on the note count, so the old note plans of n1 and n2 would be wrong if they were moved. I require n1, n2 and n3 among the replanned notes. I make no claim about the other three, because the interface does not say outright what happens to them when the collections differ.

The label test deserves the same sharpening. There, one note's edit changes the majority spelling of a key from "Compost" to "COMPOST", and the test reads the new name from note b, which nobody edited. Notes b and c both spell that key differently from before only through the notebook's label. An owner that writes only the replanned notes would keep the old tag name if b or c were not marked. So all three ids are expected.

In the long test with edits and deletions I check that each changed or new note is marked, but not that the others are moved, because those edits may well change the collections. The deleted range covers positions 20 to 59 of a list that is still in its first order at that point. That makes note-20 and note-59 the right ids to expect gone, with note-19 and note-60 still kept on either side.

The test that varies every input which decides the analysis never passes a previous plan. A stale note plan that was wrongly moved could not show up there. I add a second memo to each variant that receives the plan of the base input as its previous plan and must still give the plan of the variant. The existing memo without a previous plan remains, so both paths are covered.

Keeping and dropping notes needs a direct test. Analysing the same notes twice must not grow `size()`, forgetting an unknown id must change nothing, and forgetting n2 must make it unplannable while the remaining five notes plan like a fresh planner. After that plan the test does not store the titles, which is precisely the situation in which an owner has to call `clear()` and analyse again. So `clear()` is tested in the role it exists for.

A plan covers the notes that are named, not everything that is kept. I analyse 120 random notes, name every third one, and compare with a fresh plan of those 40. I keep them in notebook order, because what matters here is that the other 80 notes leak neither into the counts nor into the labels. Moving the object is a short case beside it: after a move construction and a move assignment, the settled plan must still be handed on with no note planned afresh, and the target's former note must be gone.

The last gap is about lifetime. Note plans that are moved from pass to pass borrow texts from the blocks of earlier plans, and the existing lifetime test never passes a previous plan. The new test keeps the budget notes unchanged while 700 others get words of their own in each of five rounds, so their old keys go stale. It checks that `key_count()` falls at some point instead of comparing only the last value, since the round in which keys are dropped is a detail of the table. After the memo is destroyed and memory is reused, the last plan must still render as expected.

None of this touches the planner, and no existing expectation is dropped. The count of marks in the settled check is replaced by a stricter form of the same statement. The new expectations follow from the documented behaviour of the interface and from the pinned budget notebook. I leave out exact key counts and the marks of notes for which nothing is promised, because a test on those would break with harmless changes inside the memo.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "organization/smart_collections.h"
@@ -59,9 +63,11 @@
   return out;
 }
 
-TEST(PlanOrganization, BudgetNotebook) {
+// Three notes that make smart collections, and three that stay in the Inbox,
+// one of them with a derived title. PlanOrganization.BudgetNotebook pins its plan.
+std::vector<OrganizationInput> budget_notebook() {
   const std::string body = "\n- review budget numbers";
-  std::vector<OrganizationInput> inputs = {
+  return {
       input("n1", "Budget planning", "Budget planning for Q1" + body),
       input("n2", "Budget planning", "Budget planning for Q2" + body),
       input("n3", "Budget planning", "Budget planning for Q3" + body),
@@ -69,6 +75,10 @@
       input("n5", "", "# Trip to Lisbon\nflight hotel"),
       input("n6", "untitled", ""),
   };
+}
+
+TEST(PlanOrganization, BudgetNotebook) {
+  const std::vector<OrganizationInput> inputs = budget_notebook();
   const OrganizationPlan plan = plan_organization(inputs);
   EXPECT_EQ(format_collections(plan.collections),
             "smart:budget-plann 'Budget Planning' budget plann 3\n"
@@ -104,6 +114,9 @@
   const OrganizationPlan plan = analyses.plan({});
   EXPECT_TRUE(plan.collections.empty());
   EXPECT_TRUE(plan.notes.empty());
+  EXPECT_TRUE(analyses.replanned().empty());
+  EXPECT_FALSE(analyses.contains("n1"));
+  analyses.forget("n1");  // nothing to forget
   EXPECT_EQ(analyses.size(), 0u);
 }
 
@@ -171,6 +184,32 @@
   return ids;
 }
 
+// The ids of the notes whose note plans the last plan made afresh, in note
+// order; the others were moved from the previous plan. `inputs` are the notes
+// of that plan.
+std::vector<std::string> replanned_ids(const NotebookAnalyses& analyses, const std::vector<OrganizationInput>& inputs) {
+  const auto marks = analyses.replanned();
+  EXPECT_EQ(marks.size(), inputs.size());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < std::min(marks.size(), inputs.size()); ++i) {
+    if (marks[i] != 0) ids.push_back(inputs[i].note_id);
+  }
+  return ids;
+}
+
+// Plans the analysed notes and stores the planned titles until every note
+// plan is moved from the plan before; gives the last plan, its titles stored.
+OrganizationPlan settle(NotebookAnalyses& analyses, std::vector<OrganizationInput>& inputs) {
+  OrganizationPlan plan = analyses.plan(ids_of(inputs));
+  for (int round = 0; round < 2; ++round) {
+    store_titles(inputs, plan);
+    plan = analyses.plan(ids_of(inputs), &plan);
+  }
+  EXPECT_TRUE(replanned_ids(analyses, inputs).empty());
+  store_titles(inputs, plan);
+  return plan;
+}
+
 // Kept analyses, with the inputs of the notes that changed analysed again,
 // give the plan of a fresh planner; storing the planned titles changes
 // nothing that needs analysing again.
@@ -192,7 +231,7 @@
     plan = analyses.plan(ids_of(inputs), &plan);
     EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs))) << round;
   }
-  EXPECT_EQ(std::count(analyses.replanned().begin(), analyses.replanned().end(), 1), 0);
+  EXPECT_TRUE(replanned_ids(analyses, inputs).empty());
   store_titles(inputs, plan);
 
   // Edit a few notes, delete some, add some; a title sent back differently
@@ -213,8 +252,60 @@
   plan = analyses.plan(ids_of(inputs), &plan);
   EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)));
   EXPECT_EQ(analyses.size(), inputs.size());
+  const std::vector<std::string> replanned = replanned_ids(analyses, inputs);
+  for (const OrganizationInput& note : changed) {
+    EXPECT_EQ(std::count(replanned.begin(), replanned.end(), note.note_id), 1) << note.note_id;
+  }
+  EXPECT_TRUE(analyses.contains("note-19"));
+  EXPECT_FALSE(analyses.contains("note-20"));  // the first and the last note deleted
+  EXPECT_FALSE(analyses.contains("note-59"));
+  EXPECT_TRUE(analyses.contains("note-60"));
   store_titles(inputs, plan);
   EXPECT_EQ(render_full(analyses.plan(ids_of(inputs), &plan)), render_full(plan_organization(inputs)));
+}
+
+// While the collections stay as they were, an edit plans again the edited
+// note alone; without a previous plan every note is planned.
+TEST(NotebookAnalyses, ReplanOnlyTheEditedNoteWhileTheCollectionsStay) {
+  std::vector<OrganizationInput> inputs = budget_notebook();
+  NotebookAnalyses analyses;
+  analyses.analyse(inputs);
+  OrganizationPlan plan = settle(analyses, inputs);
+  ASSERT_FALSE(plan.collections.empty());
+  const std::string collections = format_collections(plan.collections);
+
+  inputs[4].content += "\nTrip to Lisbon";  // stronger themes, no new ones
+  analyses.analyse(std::vector<OrganizationInput>{inputs[4]});
+  plan = analyses.plan(ids_of(inputs), &plan);
+  EXPECT_EQ(format_collections(plan.collections), collections);
+  EXPECT_EQ(replanned_ids(analyses, inputs), std::vector<std::string>{"n5"});
+  EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)));
+  store_titles(inputs, plan);
+
+  plan = analyses.plan(ids_of(inputs));
+  EXPECT_EQ(replanned_ids(analyses, inputs).size(), inputs.size());
+  EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)));
+}
+
+// A note that leaves a collection changes its note count, and with it the
+// links of the notes that stay: those are planned again without an edit.
+TEST(NotebookAnalyses, ReplanTheNotesOfACollectionThatLosesANote) {
+  std::vector<OrganizationInput> inputs = budget_notebook();
+  NotebookAnalyses analyses;
+  analyses.analyse(inputs);
+  OrganizationPlan plan = settle(analyses, inputs);
+  const std::string collections = format_collections(plan.collections);
+
+  inputs[2].requested_title = "Garden tools";
+  inputs[2].content = "Garden tools\nrake";
+  analyses.analyse(std::vector<OrganizationInput>{inputs[2]});
+  plan = analyses.plan(ids_of(inputs), &plan);
+  EXPECT_NE(format_collections(plan.collections), collections);
+  const std::vector<std::string> replanned = replanned_ids(analyses, inputs);
+  for (const char* id : {"n1", "n2", "n3"}) {
+    EXPECT_EQ(std::count(replanned.begin(), replanned.end(), id), 1) << id;
+  }
+  EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)));
 }
 
 // A key's label is the notebook's: when an edit of one note changes how
@@ -241,6 +332,8 @@
   analyses.analyse(std::vector<OrganizationInput>{inputs[0]});
   plan = analyses.plan(ids_of(inputs), &plan);
   EXPECT_EQ(compost_tag(plan, 1), "COMPOST");
+  const std::vector<std::string> renamed = {"a", "b", "c"};  // only "a" was edited
+  EXPECT_EQ(replanned_ids(analyses, inputs), renamed);
   EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)));
 }
 
@@ -279,12 +372,87 @@
     const OrganizationPlan plan = analyses.plan(std::vector<std::string_view>{"n1"});
     EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)))
         << variant.current_title << " " << variant.requested_title << " " << variant.content;
+    // Handed the plan of the base input, the planner takes nothing stale from it.
+    NotebookAnalyses handed;
+    handed.analyse(std::vector<OrganizationInput>{base});
+    OrganizationPlan previous = handed.plan(std::vector<std::string_view>{"n1"});
+    handed.analyse(inputs);
+    EXPECT_EQ(render_full(handed.plan(std::vector<std::string_view>{"n1"}, &previous)), render_full(plan));
     // Stored as planned, the note plans the same without a new analysis.
     store_titles(inputs, plan);
     EXPECT_EQ(render_full(analyses.plan(std::vector<std::string_view>{"n1"})), render_full(plan_organization(inputs)));
   }
   NotebookAnalyses analyses;
   EXPECT_THROW((void)analyses.plan(std::vector<std::string_view>{"missing"}), std::logic_error);
+}
+
+// Analyses are kept one per note until the note is forgotten or all are
+// cleared.
+TEST(NotebookAnalyses, KeepNotesUntilForgottenOrCleared) {
+  std::vector<OrganizationInput> inputs = budget_notebook();
+  NotebookAnalyses analyses;
+  EXPECT_FALSE(analyses.contains("n2"));
+  analyses.analyse(inputs);
+  analyses.analyse(inputs);  // in place of the earlier ones
+  EXPECT_EQ(analyses.size(), inputs.size());
+  for (const OrganizationInput& note : inputs) EXPECT_TRUE(analyses.contains(note.note_id)) << note.note_id;
+
+  analyses.forget("missing");
+  EXPECT_EQ(analyses.size(), inputs.size());
+  analyses.forget("n2");
+  inputs.erase(inputs.begin() + 1);
+  EXPECT_FALSE(analyses.contains("n2"));
+  EXPECT_EQ(analyses.size(), inputs.size());
+  EXPECT_EQ(render_full(analyses.plan(ids_of(inputs))), render_full(plan_organization(inputs)));
+  EXPECT_THROW((void)analyses.plan(std::vector<std::string_view>{"n2"}), std::logic_error);
+
+  // The plan was not stored, so its owner starts again.
+  analyses.clear();
+  EXPECT_EQ(analyses.size(), 0u);
+  EXPECT_FALSE(analyses.contains("n1"));
+  analyses.analyse(inputs);
+  EXPECT_EQ(analyses.size(), inputs.size());
+  EXPECT_EQ(render_full(analyses.plan(ids_of(inputs))), render_full(plan_organization(inputs)));
+}
+
+// Notes that are kept but not named add nothing to a plan, and stay kept.
+TEST(NotebookAnalyses, PlanOnlyTheNamedNotes) {
+  RandomNotebook generator(31);
+  std::vector<OrganizationInput> inputs;
+  for (int i = 0; i < 120; ++i) inputs.push_back(generator.note("n" + std::to_string(i)));
+  std::vector<OrganizationInput> named;
+  for (std::size_t i = 0; i < inputs.size(); i += 3) named.push_back(inputs[i]);
+
+  NotebookAnalyses analyses;
+  analyses.analyse(inputs);
+  EXPECT_EQ(render_full(analyses.plan(ids_of(named))), render_full(plan_organization(named)));
+  EXPECT_EQ(replanned_ids(analyses, named).size(), named.size());
+  EXPECT_EQ(analyses.size(), inputs.size());
+  EXPECT_TRUE(analyses.contains("n1"));
+}
+
+// A moved memo goes on where the first one stopped: the plan before still
+// gives every note plan.
+TEST(NotebookAnalyses, MoveWithAllTheyKeep) {
+  std::vector<OrganizationInput> inputs = budget_notebook();
+  NotebookAnalyses first;
+  first.analyse(inputs);
+  OrganizationPlan plan = settle(first, inputs);
+
+  NotebookAnalyses second(std::move(first));
+  plan = second.plan(ids_of(inputs), &plan);
+  EXPECT_TRUE(replanned_ids(second, inputs).empty());
+  EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)));
+  store_titles(inputs, plan);
+
+  NotebookAnalyses third;
+  third.analyse(std::vector<OrganizationInput>{input("other", "Garden", "compost")});
+  third = std::move(second);
+  EXPECT_FALSE(third.contains("other"));
+  EXPECT_EQ(third.size(), inputs.size());
+  plan = third.plan(ids_of(inputs), &plan);
+  EXPECT_TRUE(replanned_ids(third, inputs).empty());
+  EXPECT_EQ(render_full(plan), render_full(plan_organization(inputs)));
 }
 
 TEST(NotebookAnalyses, ForgetStaleKeysAndKeepGivingTheSamePlan) {
@@ -307,6 +475,39 @@
   }
   EXPECT_EQ(render_full(analyses.plan(ids_of(inputs))), render_full(plan_organization(inputs)));
   EXPECT_LT(analyses.key_count(), most_keys);
+}
+
+// Each plan is handed to the next while most notes are rewritten and their
+// old keys dropped; the last plan stays whole once the memo is gone and its
+// memory is reused.
+TEST(NotebookAnalyses, HandedOnPlansOutliveTheMemo) {
+  std::vector<OrganizationInput> inputs = budget_notebook();
+  const std::size_t steady = inputs.size();  // these notes never change
+  for (int i = 0; i < 700; ++i) inputs.push_back(input("c" + std::to_string(i), "", ""));
+  OrganizationPlan plan;
+  std::string expected;
+  {
+    NotebookAnalyses analyses;
+    std::size_t keys = 0;
+    bool dropped = false;
+    for (int round = 0; round < 5; ++round) {
+      for (std::size_t i = steady; i < inputs.size(); ++i) {
+        const std::string word = "w" + std::to_string(round) + "x" + std::to_string(i);  // in this note alone
+        inputs[i].content = word + "alpha " + word + "beta\n" + word + "gamma " + word + "delta";
+      }
+      analyses.analyse(std::span(inputs).subspan(round == 0 ? 0 : steady));
+      plan = analyses.plan(ids_of(inputs), round == 0 ? nullptr : &plan);
+      expected = render_full(plan_organization(inputs));
+      EXPECT_EQ(render_full(plan), expected) << round;
+      store_titles(inputs, plan);
+      dropped = dropped || analyses.key_count() < keys;
+      keys = analyses.key_count();
+    }
+    EXPECT_TRUE(dropped);
+  }
+  std::vector<std::string> scribbles;
+  for (std::size_t size = 16; size < 70000; size += size / 8) scribbles.emplace_back(size, '#');
+  EXPECT_EQ(render_full(plan), expected);
 }
 
 // Notes of a few hundred bytes, enough of them that several threads share
